When a base station fails its firmware check, or is given up and counted as missing again, the manager logs nothing about it. The original error code is reduced to one of two states, and the system master role is cleared silently. The log should show why the check failed, which station was lost, how many are missing and when the master role is given up, so an outage can be diagnosed.

OnFirmwareCheckResult receives a full error code but keeps very little of it. It compares the error with CredentialsRefused and posts either CredentialsRejected or CommunicationFailed, so a timeout, a refused connection and a station key mismatch all become the same CommunicationFailed state. The unsupported-firmware branch posts its state just as silently. InvalidateBaseStation then stops polling, raises _missingBaseStationCount and may clear _systemMaster, again without a line. Someone reading the log can therefore not tell from these two functions why a station went away or when the installation lost its master.

I log the error in OnFirmwareCheckResult because that is the last point here where it still exists; PostStateResult only takes the number and the state. Oru::LogEntryFormatter already writes an error code as category, value and message, so I use it instead of building the text myself. The loss belongs in InvalidateBaseStation, inside the branch where ResetDeviceInfo returns true, because only there do the count and the master role really change. Logging the loss wherever a state is reported would also announce stations that were already missing.

Take station 2 of two, with station 1 still present, whose check ends in Timeout, which has the value 3 in the keldrawebapi category. Today CommunicationFailed is posted and neither function writes anything. With the new lines, a warning says that the firmware check of base station 2 failed and shows keldrawebapi:3 with its message. Once the invalidation runs, a second warning reads "Lost base station 2: 1 of 2 base stations missing". If station 2 is also the system master, an info line says that it gives up that role. For CredentialsRefused the state is still CredentialsRejected, and the warning carries the value 2 instead.

The missing count is a std::uint8_t, which a stream would print as a character, so it needs a cast to unsigned. Invalidating a station that is already missing, or doing so while discovery is disabled, is ordinary behaviour and not a new fault, so those two cases get debug lines only. A station that keeps failing its check will repeat the warnings; I accept that, since each one stands for a separate failed attempt. The invalidation lines are written with the mutex held, which is necessary for a consistent count, and they only read values that are already at hand.

The posted states, the order of the calls and the handling of the count and the master role stay as they are. A test should pin down that a failed check logs the station number and the error value, that a loss logs the count after it has been raised, and that invalidating the same station twice yields one loss warning. Existing tests that compare the complete log output, if there are any, still have to be checked against the additional lines.

@@ -330,15 +330,21 @@
     // The index always comes from AddDeviceInfo, so index + 1 is a registered station number.
     const BaseStationNumber number = *BaseStationNumber::CreateFrom(index + 1);
     if (result.HasError()) {
+        const auto error = result.GetError();
+        // The state posted below only tells refused credentials from all other failures, so the
+        // error itself is logged here.
+        ORU_LOG_WARN("Firmware check of base station " << number
+                                                       << " failed: " << Oru::LogEntryFormatter(error));
         // Posted: the check may report from inside AddDeviceInfo, which
         // holds the registry mutex that the invalidation takes.
-        PostStateResult(number, result.GetError() == make_error_code(BaseStationRequestError::CredentialsRefused)
+        PostStateResult(number, error == make_error_code(BaseStationRequestError::CredentialsRefused)
                                     ? BaseStationState::CredentialsRejected
                                     : BaseStationState::CommunicationFailed);
         return;
     }
     // The check succeeded but reported an unsupported firmware.
     if (!result.GetValue()) {
+        ORU_LOG_WARN("Base station " << number << " runs an unsupported firmware");
         PostStateResult(number, BaseStationState::FirmwareUnsupported);
         return;
     }
@@ -389,13 +395,21 @@
     if (station.ResetDeviceInfo()) {
         station.StopStatusPolling();
         ++_missingBaseStationCount;
+        // The cast makes the 8-bit count print as a number, not as a character.
+        ORU_LOG_WARN("Lost base station " << number << ": " << static_cast<unsigned>(_missingBaseStationCount)
+                                          << " of " << _baseStations.size() << " base stations missing");
         if (_systemMaster == number) {
+            ORU_LOG_INFO("Base station " << number << " gives up the system master role");
             _systemMaster = boost::none;
         }
+    } else {
+        ORU_LOG_DEBUG("Base station " << number << " is already missing");
     }
     // RestartDiscovery runs here with the mutex still held, as it requires.
     if (_discoveryEnabled) {
         RestartDiscovery();
+    } else {
+        ORU_LOG_DEBUG("Discovery is disabled. Not searching for base station " << number);
     }
 }
 
